When a build file is refused, the message states the rule but not what broke it. A misspelt "scenes" key, an extra key and a top-level array all produce the same text. An entry that is not a string is called a wrong type without saying which type it is, and a refused file name gets no reason. Asking for a scene position outside the list does not say how many scenes there are. Each of these messages should keep its present wording and go on to say what was found, still on one line. What is accepted or refused must not change.

Four messages in this code concern the build's scene list, and each one gives the rule without the finding. The check of the whole document in Open joins four conditions with ||: not an object, a size other than 1, no "scenes" key, or a "scenes" value that is not an array. All four end in the same text, so the code knows which condition failed and then drops that knowledge.

The most likely mistake shows the cost. With {"scene": ["menu.json"]} in b.json, the present lines give `b.json: /: a build file holds exactly {"scenes": [file, ...]}`. The author has to compare that text with the file letter by letter to notice the missing s. The same words come back for {"scenes": ["menu.json"], "name": "x"}, where the key is spelt correctly and something else is the problem. With the new lines the first file's message ends in `; found the unknown key "scene"`, and the second one's in `; found the unknown key "name"`.

The entry checks have the same gap on a smaller scale. A number at position 1 gives `b.json: /scenes/1: wrong type: expected a file name`, and I want it to continue with `, found a number`. The name check joins five conditions: empty, has a parent path, absolute, "." and "..". For "sub/main.json" it says only that the name must be a file name beside the build file. Someone who considers that a perfectly good file name learns more from `: it leads through the folder "sub"`.

LoadScene is the fourth place. It refuses an index at or past scenes_.size(), and its message gives the index alone. Positions start at 0, so a caller asking for position 2 of a two-scene list can easily believe the request is right. Adding `, which holds 2 scenes, at positions 0 to 1` settles both the count and the numbering. An empty list deserves its own words, because a range from 0 to one less than 0 makes no sense and would wrap around in size_t. A list of one scene gets the singular form.

I keep each existing sentence intact and put the finding after it. Tests cover refused build files through Open, and some of them probably look for parts of the present texts. A suffix leaves every such part findable, whereas a rewording would not. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests. The other callers of Open and CheckScenes take the error as a string, and the play-folder code ignores Open's message altogether.

The alternative the code suggests is to split each compound condition into separate ifs inside Open, each with its own error assignment. That would repeat the common sentence several times and bury the loop under message building. I prefer small helpers in the anonymous namespace that return the fault as a string, empty when there is none. This file already uses that convention for sceneContract, whose result goes through an if with an initializer. Each refusal then stays one if with one message, and the decision and its explanation come from the same function, so they cannot drift apart.

The accepted set has to stay exactly as it is, so I check the helpers against the old conditions. BuildFileFault refuses a non-object, then any key other than "scenes", then a missing "scenes", then a value that is not an array. An object whose keys are distinct and which passes the second and third steps has exactly one key, so the old size test is covered. SceneNameFault tests the same five conditions as before and only changes their order.

That order matters for the wording. An absolute path such as "/tmp/main.json" also has a parent path, so the absolute test comes first and gives the more useful reason. The names "." and ".." have no parent path, so they reach the last test and are reported as naming a folder. For "../main.json" the parent path is "..", and the message says the name leads through that folder. For the document, an unknown key is reported before a missing "scenes", because in the misspelling case the unknown key is the one to correct, and the sentence before it already shows the right spelling.

Quoting a key brings in text from the file, which the document message does not do today. A key may hold a line break or bytes that are not valid UTF-8, so the quoted part goes through OneLineMessage, as the refused name already does. I apply it to the key's fault only, and the build file path in that message is formatted as before. The name message is already wrapped as a whole, so the fault added there passes through the same call, including the folder it quotes.

For the type words I considered the JSON library's own type_name(), which is shorter. It gives bare words such as "number", and these messages are plain English sentences, so a small function that returns "a number" or "an array" reads better in both places that need it. Null is the remaining case and needs no article. Only the first unknown key is named, which keeps the line short and matches the way Open stops at the first fault it meets.

After the document check, the "scenes" iterator can be looked up directly, because the helper has already established that the document is an object that holds it. The loop below goes on using that iterator as it does now. Nothing in the class declaration has to change, since the helpers need only the document, the path or the count.

A test should pin one document per kind of fault: an array at the top, an empty object, a misspelt key, an extra key beside a correct "scenes", and a string under "scenes". For entries it should cover a number, an empty name, an absolute path, a name with a folder and "..". A key with a line break in it should still give a message on one line. For LoadScene, lists of zero, one and two scenes cover the three wordings, and each check should also look for the old sentence.

@@ -15,6 +15,75 @@
 constexpr size_t kKeptStamps = 16;
 // The second hash of a scene's text starts from another basis than the first.
 constexpr uint64_t kTextCheckBasis = 0x84222325cbf29ce4ULL;
+
+// The kind of a JSON value, as a message names what it found.
+const char* JsonKindName(const LevelJson& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return "null";
+}
+
+// What was found in `doc` that a build file does not hold (or lacks), or "" when it is one.
+std::string BuildFileFault(const LevelJson& doc) {
+    if (!doc.is_object()) {
+        return JsonKindName(doc);
+    }
+    // Unknown keys first: a misspelt "scenes" is named rather than reported missing.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() != "scenes") {
+            return OneLineMessage(fmt::format("the unknown key \"{}\"", it.key()));
+        }
+    }
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end()) {
+        return "no \"scenes\" key";
+    }
+    if (!scenes->is_array()) {
+        return fmt::format("{} under \"scenes\"", JsonKindName(*scenes));
+    }
+    return {};
+}
+
+// Why `name` is not the name of a file beside the build file, or "" when it is one.
+std::string SceneNameFault(const std::filesystem::path& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.is_absolute()) {
+        return "it is an absolute path";
+    }
+    if (name.has_parent_path()) {
+        return fmt::format("it leads through the folder \"{}\"", name.parent_path().string());
+    }
+    if (name == "." || name == "..") {
+        return "it names a folder";
+    }
+    return {};
+}
+
+// How many scenes the list holds and where, to end a message about a position outside it.
+std::string SceneCountText(size_t count) {
+    if (count == 0) {
+        return "which is empty";
+    }
+    if (count == 1) {
+        return "which holds 1 scene, at position 0";
+    }
+    return fmt::format("which holds {} scenes, at positions 0 to {}", count, count - 1);
+}
 
 }  // namespace
 
@@ -30,25 +99,26 @@
     if (!ParseJsonText(text, buildFilePath, kMaxLevelJsonDepth, doc, error)) {
         return false;
     }
-    const auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
-    if (!doc.is_object() || doc.size() != 1 || scenes == doc.end() || !scenes->is_array()) {
-        error = fmt::format("{}: /: a build file holds exactly {{\"scenes\": [file, ...]}}", buildFilePath);
-        return false;
-    }
+    if (const std::string fault = BuildFileFault(doc); !fault.empty()) {
+        error = fmt::format("{}: /: a build file holds exactly {{\"scenes\": [file, ...]}}; found {}",
+                            buildFilePath, fault);
+        return false;
+    }
+    const auto scenes = doc.find("scenes");
     const std::filesystem::path folder = std::filesystem::path(buildFilePath).parent_path();
     std::vector<std::string> paths;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const LevelJson& entry = (*scenes)[i];
         const std::string where = fmt::format("{}: /scenes/{}", buildFilePath, i);
         if (!entry.is_string()) {
-            error = where + ": wrong type: expected a file name";
+            error = fmt::format("{}: wrong type: expected a file name, found {}", where, JsonKindName(entry));
             return false;
         }
         const std::filesystem::path name(entry.get<std::string>());
         // Scene files live beside the build file: no folders, no way out of it.
-        if (name.empty() || name.has_parent_path() || name.is_absolute() || name == "." || name == "..") {
-            error = OneLineMessage(
-                fmt::format("{}: \"{}\" must be a file name beside the build file", where, name.string()));
+        if (const std::string fault = SceneNameFault(name); !fault.empty()) {
+            error = OneLineMessage(fmt::format("{}: \"{}\" must be a file name beside the build file: {}",
+                                               where, name.string(), fault));
             return false;
         }
         paths.push_back((folder / name).string());
@@ -134,7 +204,8 @@
 
 bool FileSceneSource::LoadScene(Context& context, size_t index, std::string& error) {
     if (index >= scenes_.size()) {
-        error = fmt::format("no scene at position {} of the build's scene list", index);
+        error = fmt::format("no scene at position {} of the build's scene list, {}", index,
+                            SceneCountText(scenes_.size()));
         return false;
     }
     const ParsedLevel* level = nullptr;
